When a change arrives while a render is running and another render is already flagged, the print preview can draw the same bytes twice. It stays busy longer than needed, and either throws away a finished result that is still current or publishes the same pages again under a new revision. Content that a render has already picked up should not be drawn again just because its debounce had not expired.

The fault is in how startRendering and the debounce timer share the work. startRendering copies m_bytes and the paper width at the moment it runs, so it always draws the latest state. It clears m_pending, because the flagged request is now served, but it leaves m_debounce alone. When the timeout itself calls startRendering this does no harm, since a single-shot timer is no longer active by then. When takeResult calls it for a flagged render, however, the timer may still be counting down for a newer change whose bytes this render has just copied.

Take three inputs A, B and C. A is rendering, and B's timeout sets m_pending. C then arrives and restarts the debounce, and A finishes with 150 ms left on the timer. takeResult sees the flag and starts a render, which already draws C. Suppose that render takes 400 ms. At 150 ms the timeout finds the watcher running and sets m_pending again, so at 400 ms the correct result for C is dropped and C is rendered a second time, appearing at about 800 ms. If the render takes only 100 ms, C is published at 100 ms but busy stays set because the timer is active. At 150 ms the timer starts another render of C, which gives identical pages a new revision.

The remedy is to stop the debounce at the point where startRendering takes its copies, next to the reset of m_pending. Both the flag and the timer mean that something newer has to be drawn, and the copy satisfies both. In the first case C now appears at about 400 ms after one render. In the second it is published at 100 ms, and busy clears at once because the timer is no longer active. The stop has to come after the isRunning check, so that a call which only flags a further render starts nothing and cancels nothing.

I also considered having takeResult leave the flagged render to the timer whenever the timer is active. That would avoid the duplicate too, but it would delay C by the rest of the debounce, although the pool is free and the bytes are known. Stopping the timer keeps today's start time and removes only the redundant run. A change made after the copy still restarts the timer through schedule, so it gets its own render. For that reason the isActive check before setBusy(false) stays correct, and its meaning becomes sharper: an active timer there can only belong to a change made after the render started. I want the comments to say so, because the check relies on it.

A test should use a stream slow enough to overlap the debounce, flag a second render, make one more change before the first render ends, and then wait for busy to clear. It should find the pages of the last bytes and exactly one rendered signal for them. A second case should make a change after the flagged render has started and check that this change is still drawn.

@@ -1,8 +1,10 @@
 /*
  * Renders command bytes into page images for the scene. Each change marks the preview busy and
  * restarts a single-shot debounce timer; its timeout starts one render on the pool, or flags one
- * more if a render runs. takeResult either starts that flagged render and drops the stale result,
- * or publishes the pages under this preview's owner with a new revision and builds their URLs.
+ * more if a render runs. A render always starts from the latest bytes and paper width, so starting
+ * one also stops the timer: a change still waiting there is drawn by that render and needs no
+ * second one. takeResult either starts the flagged render and drops the stale result, or publishes
+ * the pages under this preview's owner with a new revision and builds their URLs.
  */
 #include "services/PrintPreview.h"
 
@@ -139,8 +141,13 @@
         m_pending = true; // once more when this one is done
         return;
     }
+    // This render covers every change made so far, flagged or still waiting in the debounce. When
+    // takeResult starts a flagged render, the timer may be running for a newer change; left alone,
+    // it would have the same bytes drawn twice.
     m_pending = false;
-    // The bytes and paper width are copied, so later changes leave the running render alone.
+    m_debounce.stop();
+    // The bytes and paper width are copied, so later changes leave the running render alone; they
+    // restart the debounce and get a render of their own.
     const QByteArray bytes = m_bytes;
     const int dots = paperDots();
     // Text is drawn into images, which Qt allows on any thread.
@@ -176,7 +183,8 @@
             m_pageUrls.append(QStringLiteral("image://%1/%2/%3/%4").arg(PreviewImageProvider::Name, m_owner).arg(m_revision).arg(i));
     }
     emit rendered();
-    // Busy stays set when a change restarted the debounce during rendering.
+    // Starting a render stops the debounce, so a timer active here belongs to a change made since
+    // then; busy stays set for that change.
     if (!m_debounce.isActive())
         setBusy(false);
 }
